The stopped-share test for the main window never changes a list's pattern while the file server is frozen. FileList promises that on a polled share even setting the pattern does not wait for the share, yet nothing here checks that through the windows.

Please cover it: with the server stopped, give the inbox list and the open browser a new pattern. The windows must stay responsive and both lists must show no names. Once the server answers, the matching messages must be counted and listed. The existing scenario must keep its checks and its responsiveness limit.

The class has one test slot, stoppedShareFreezesNothing. It stops the share, runs a 10 ms timer that records the longest gap between ticks, opens the close dialog and the inbox browser, and finally requires that gap to stay under 500 ms. That covers windows opened while the server is frozen. It does not cover a list whose pattern changes at that moment, which is a different path into the share, because a new pattern makes the names already held useless.

FileList documents the behaviour I want to pin down. With a poller, setting the pattern takes the latest listing of the same folder and pattern, or none, and the names follow once the share answers. A regression that read the folder directly in setPattern would be easy to make and hard to notice on a healthy share. On a stopped one it would block the windows' thread, and that is exactly what the gap measurement detects.

I prefer a separate slot to a longer first test. The first test stops the share with a limit of 6000 ms, after which the server is thawed by itself, and it already spends part of that time waiting. Further waits there would bring the checks closer to the thaw. Its closing checks also expect "2 New Messages." and a browser count of 2 for its own files, so changing the pattern in the same run would mix two scenarios and make a failure harder to read.

A second test needs the same gap measurement, so I move it into a small Heartbeat struct that both use. It starts measuring when constructed, keeps the 10 ms interval and the same qMax over restart(), and exposes the timer and the longest gap. The first test still stops the timer where it did and still compares the gap with 500 ms. The alternative of timing just the setPattern calls with a QElapsedTimer is weaker, because a blocking read could equally happen a moment later in a handler or a polling tick.

The new test writes first.msg, one.ms3 and two.ms3 into the source before the windows load. With the starting pattern the inbox label must reach "1 New Message." and the browser must hold one name. These are waited for, because on a polled share the names arrive only when the poller answers. Without this baseline, an empty list later on could simply mean that nothing had ever been listed.

Then the share stops, and both the inbox list and the browser get "*.ms3". The browser goes through setBrowserPattern, the verb that WindowRegistry offers for a loaded browser. After 1500 ms of event handling the gap must be under 500 ms and both counts must be 0. The zero matters: no listing for "*.ms3" exists yet, so keeping the one *.msg name would show a message that does not match, while two names would mean the share had answered after all. Once the share resumes, the label must become "2 New Messages." and the browser must hold two names.

Two concrete cases show what the measurement distinguishes. If the thread handles ticks normally, gaps stay near 10 ms and the limit holds. If setPattern waited for the server, no tick could run until the automatic thaw at up to 6000 ms, so the next tick would record a gap of several seconds and the test would fail instead of hanging. Today the first test gives the second kind of mistake no chance to show, since none of its checks depends on a changed pattern.

I deliberately do not check the inbox label while the server is stopped. When the label follows a list that has just become empty depends on the polling, and the list counts state the guarantee more directly. I also leave the slot code alone and set the patterns themselves, because how a login turns a slot into a pattern is a separate matter that this test should not rest on. The History folder is created as in the first test, so that start-up finds the usual layout.

The new slot needs the same FUSE check and mount check as the first, since each test function mounts a share of its own and must skip on a machine without /dev/fuse. Destruction order is sound too: the heartbeat goes first, then the rig with its windows, and the share last. No further headers are needed, because the timer, list and browser types are already used in this test program.

@@ -13,12 +13,30 @@
 #include <QTimer>
 #include <QtTest>
 
+// The longest the windows' thread went without handling an event since this was made, while
+// its timer keeps ticking.
+struct Heartbeat
+{
+    Heartbeat()
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer,
+                         [this] { longestGapMs = qMax(longestGapMs, sinceTick.restart()); });
+        sinceTick.start();
+        timer.start(10);
+    }
+
+    QTimer timer;
+    QElapsedTimer sinceTick;
+    qint64 longestGapMs = 0;
+};
+
 class tst_Form1Share : public QObject
 {
     Q_OBJECT
 
 private slots:
     void stoppedShareFreezesNothing();
+    void patternChangedOnStoppedShare();
 };
 
 void tst_Form1Share::stoppedShareFreezesNothing()
@@ -41,16 +59,7 @@
     share.stop(6000);
     share.source().write("second.msg", "x");
     share.source().write("History/old.msg", "x");
-    // The longest the windows' thread went without handling an event, while the server is
-    // stopped and the timers keep ticking.
-    qint64 longestGapMs = 0;
-    QElapsedTimer sinceTick;
-    sinceTick.start();
-    QTimer heartbeat;
-    heartbeat.setInterval(10);
-    connect(&heartbeat, &QTimer::timeout, this,
-            [&] { longestGapMs = qMax(longestGapMs, sinceTick.restart()); });
-    heartbeat.start();
+    Heartbeat heartbeat;
     rig.windows.showCloseDialog();
     rig.windows.openInbox();
     QTest::qWait(1500);
@@ -59,9 +68,10 @@
     rig.state.setAutoRetrieve(true);
     rig.windows.form3().File1->refresh();
     QTest::qWait(1500);
-    heartbeat.stop();
+    heartbeat.timer.stop();
     QVERIFY(rig.windows.form6IfLoaded() && rig.windows.form6IfLoaded()->isVisible());
-    QVERIFY2(longestGapMs < 500, qPrintable(QStringLiteral("%1 ms").arg(longestGapMs)));
+    QVERIFY2(heartbeat.longestGapMs < 500,
+             qPrintable(QStringLiteral("%1 ms").arg(heartbeat.longestGapMs)));
     // The browser is open, with what the share last said.
     Form4 *browser = rig.windows.form4IfLoaded();
     QVERIFY(browser && browser->isVisible());
@@ -76,5 +86,41 @@
     QTRY_COMPARE((browser->File1->refresh(), browser->File1->count()), 2);
 }
 
+void tst_Form1Share::patternChangedOnStoppedShare()
+{
+    if (!PausableShare::fuseAvailable())
+        QSKIP("this machine cannot mount FUSE file systems (no /dev/fuse)");
+    PausableShare share;
+    QVERIFY2(share.isMounted(), qPrintable(share.error()));
+    share.source().makeFolder("History");
+    share.source().write("first.msg", "x");
+    share.source().write("one.ms3", "x");
+    share.source().write("two.ms3", "x");
+
+    AppRig rig(share.mountPoint());
+    rig.main.Form_Load();
+    rig.windows.openInbox();
+    FileList *inbox = rig.windows.form3().File1;
+    FileListBox *browsed = rig.windows.form4().File1;
+    QTRY_COMPARE(rig.main.inb->text(), QStringLiteral("1 New Message."));
+    QTRY_COMPARE((browsed->refresh(), browsed->count()), 1);
+
+    share.stop(6000);
+    Heartbeat heartbeat;
+    inbox->setPattern(QStringLiteral("*.ms3"));
+    rig.windows.setBrowserPattern(QStringLiteral("*.ms3"));
+    QTest::qWait(1500);
+    heartbeat.timer.stop();
+    QVERIFY2(heartbeat.longestGapMs < 500,
+             qPrintable(QStringLiteral("%1 ms").arg(heartbeat.longestGapMs)));
+    // The share was never listed with this pattern: the old names are gone, none replace them.
+    QCOMPARE(inbox->count(), 0);
+    QCOMPARE(browsed->count(), 0);
+
+    share.resume();
+    QTRY_COMPARE(rig.main.inb->text(), QStringLiteral("2 New Messages."));
+    QTRY_COMPARE((browsed->refresh(), browsed->count()), 2);
+}
+
 QTEST_MAIN(tst_Form1Share)
 #include "tst_Form1Share.moc"
